Tabs in label text do not work as tabs. A tab is measured and drawn as an ordinary character, and wrapping treats "HP\t120" as a single word, so simple columns cannot be lined up.

A tab should move the following text to the next tab stop, with stops every eight blank widths from the start of the line, in measured widths as well as in the drawn image. When wrapping, a line may also break at a tab. A run of blanks containing a tab shrinks to one tab, and tabs at the ends of a paragraph are dropped, as blanks are. Text without tabs must keep its present result.

No part of the present layout knows about tabs. lineWidth passes the whole line to TTF_SizeUTF8, and render passes the same line to TTF_RenderUTF8_Blended. SDL_ttf has no notion of tab stops, so the tab becomes whatever glyph the font holds for that code, probably a missing-glyph box in many faces. The text after it simply follows on, and two lines with labels of different widths never get their second column at the same place.

Wrapping has a related gap. wrapParagraph looks for the end of a word with paragraph.find(' ', start), so "HP\t120\tfull" counts as one word. If that word is wider than wrapWidth, it goes to breakLongWord, which is meant for words with no place to break. The cut can then fall in the middle of "full", although there is a natural break just before it.

The first decision is where tab stops are counted from. I count them from the start of the line, not from the edge of the box. lineWidth knows only the font and the line, and wrapping needs a width before any box exists. Counting from the line's start keeps the width a property of the line alone. A centred or right-aligned line then moves as a whole, with its gaps unchanged.

The stop distance is eight widths of a blank in the current font, so it scales with the type size without any new setting. Label.cpp calls wrap with a font, a text and a pixel width, and then render with the resulting lines, so a new parameter would force a change there that this feature does not need. A font that reports no width for a blank would give a distance of zero and a division by zero, so I hold the distance at one pixel or more.

The simplest alternative is to replace each tab with a number of spaces before measuring. That fails with proportional fonts, because the end of the preceding text rarely lies a whole number of blanks from the next stop. The columns would be off by up to a blank. It would also put padding characters into the lines that wrap returns, where the caller probably expects its own text.

Instead, I cut a line at its tabs into runs. Each run holds its text, its distance x from the start of the line and its width. One function, splitRuns, computes all of this. lineWidth becomes the x of the last run plus its width, and render takes the positions of the pieces from the same function. Measuring and drawing therefore cannot disagree about where a tab leads. A line without tabs gives one run at x = 0, measured by the same TTF_SizeUTF8 call, so its width is what it is today.

Take a font whose blank is 5 pixels wide, so that stops lie every 40 pixels, and suppose "HP" measures 18, "Mana" 38 and "120" 24. Today "HP\t120" and "Mana\t120" are each measured and drawn as one string, and their numbers start wherever the tab glyph happens to end. With runs, "HP" ends at 18 and "Mana" at 38, and both tabs lead to 40. Both numbers start at 40, and both lines are 64 pixels wide.

A run that ends exactly on a stop needs a rule. If a label is exactly 40 pixels wide, staying at 40 would glue the next column to it, so the tab goes on to 80. Computing the stop as (x / tabStop + 1) * tabStop does this. It also gives consecutive tabs their meaning without special handling: the empty run between them has width zero, and each tab advances by one further stop. An empty line still yields a single empty run, so its width stays 0.

In wrapParagraph, a word now ends at a blank or at a tab. Joining every pair of words with " ", as the candidate does today, would then lose the tabs, so each word remembers the character that ties it to the word before it. If the run of blanks between two words contains a tab, the joint is a tab, otherwise a blank. This follows the existing rule that a run of blanks shrinks to one. Blanks and tabs at the ends of a paragraph add no word, so they vanish together, and a paragraph made only of tabs yields one empty line, as a paragraph of blanks does.

Consider wrapWidth 100 with the same font, where "full" measures 22. For "HP\t120\tfull", the candidate "HP\t120" is 64 wide and fits. Adding "full" after the next stop at 80 gives 102, which is too wide, so the result is "HP\t120" and "full". The tab at the break disappears, just as a blank does there. If the last word measures 16 instead, the line ends at 96 and stays whole. Under the present code the entire string is one word, and breakLongWord may cut it between any two characters.

When wrapWidth is not positive, a paragraph is stored without passing through wrapParagraph, so leading, trailing and repeated tabs all stay in the line. They then count towards its width through lineWidth. That makes unwrapped text the right choice for indented columns, while wrapped text normalises its blanks as it does now.

render needs more than one piece of text per line, but its drawing loop is sound, and I do not want to nest it one level deeper. So I first build a list of runs with their final positions: the alignment offset is added to x, and the line's height position is stored in y. The drawing loop then goes over runs instead of lines and uses these positions for dx and dy. The clipping tests against the image stay as they are, so a run that a tab pushes past the edge of the box is cut off like any other text.

Blank lines deserve care. Today a line consisting only of spaces is skipped before it is drawn, but it keeps its height because y0 comes from n. I move that test to the single run, where it also covers the empty runs that tabs at the ends of a line or next to each other produce. The vertical position is still computed from the line's index while the list is built, so a line of tabs alone takes up its height and draws nothing. Combining alpha with std::max also remains right when a glyph hangs over into a neighbouring run.

Tests should derive their expectations from lineWidth of the parts, since pixel values depend on the font. "a\tb" should measure the next multiple of eight blank widths after "a", plus the width of "b". A wrapped text should break at a tab when the next word does not fit, and "a \t b" should come back as "a\tb" when there is room. For render, the alpha of "a\tb" should match "b" rendered alone and shifted to the stop, with left and right alignment. A line without tabs should give the same width and pixels as before.

@@ -3,6 +3,10 @@
  * passes each paragraph to wrapParagraph, which fills lines word by word and leaves a word too
  * wide for one line to breakLongWord. render takes the finished lines as they are. Both halves
  * measure through lineWidth, and nothing is kept between calls.
+ *
+ * A tab moves the text after it to the next tab stop, counted from the start of the line. Only
+ * splitRuns places tabs: lineWidth takes the end of the line from it, and render the position of
+ * each piece.
  */
 #include "engine/render/TextLayout.h"
 
@@ -11,6 +15,51 @@
 namespace eng {
 
 namespace {
+
+// Distance between two tab stops, in widths of a blank.
+constexpr int kTabBlanks = 8;
+
+// A piece of a line without tabs. splitRuns counts x from the start of the line and leaves y at
+// 0; render moves both to their place in the image.
+struct Run {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+int runWidth(TTF_Font* font, const std::string& text) {
+    if (text.empty())
+        return 0;
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
+        return 0;
+    return w;
+}
+
+// Cuts `line` at its tabs. The result always holds at least one run, and the last one ends where
+// the line ends; runs are empty beside tabs that have no text next to them.
+std::vector<Run> splitRuns(TTF_Font* font, const std::string& line) {
+    std::vector<Run> runs;
+    int x = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = line.find('\t', start);
+        Run run;
+        run.text = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        run.x = x;
+        run.width = runWidth(font, run.text);
+        x += run.width;
+        runs.push_back(std::move(run));
+        if (end == std::string::npos)
+            return runs;
+        // At least 1, since a font may report no width for a blank.
+        const int tabStop = std::max(1, kTabBlanks * runWidth(font, " "));
+        // Text ending exactly on a stop goes on to the next one, so a tab always leaves a gap.
+        x = (x / tabStop + 1) * tabStop;
+        start = end + 1;
+    }
+}
 
 // Byte length of the UTF-8 sequence starting with `lead` (1 for stray continuation bytes, so
 // broken input still advances).
@@ -51,16 +100,26 @@
 
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int wrapWidth,
                    std::vector<std::string>& lines) {
-    std::vector<std::string> words;
+    // `joint` ties a word to the one before it when both stand on the same line.
+    struct Word {
+        std::string text;
+        char joint;
+    };
+    std::vector<Word> words;
+    char joint = ' ';
     size_t start = 0;
     while (start <= paragraph.size()) {
-        size_t end = paragraph.find(' ', start);
+        size_t end = paragraph.find_first_of(" \t", start);
         if (end == std::string::npos)
             end = paragraph.size();
-        // Blanks in a row give end == start and add no word, so runs shrink to one blank and those
-        // at the ends vanish.
-        if (end > start)
-            words.push_back(paragraph.substr(start, end - start));
+        // Blanks in a row give end == start and add no word, so runs shrink to one blank, or to
+        // one tab if they hold any, and those at the ends vanish.
+        if (end > start) {
+            words.push_back({paragraph.substr(start, end - start), joint});
+            joint = ' ';
+        }
+        if (end < paragraph.size() && paragraph[end] == '\t')
+            joint = '\t';
         start = end + 1;
     }
     // A blank paragraph still yields one empty line, which keeps the gap made by consecutive
@@ -70,8 +129,8 @@
         return;
     }
     std::string current;
-    for (const std::string& word : words) {
-        std::string candidate = current.empty() ? word : current + " " + word;
+    for (const Word& word : words) {
+        std::string candidate = current.empty() ? word.text : current + word.joint + word.text;
         if (TextLayout::lineWidth(font, candidate) <= wrapWidth) {
             current = std::move(candidate);
             continue;
@@ -80,12 +139,12 @@
             lines.push_back(std::move(current));
         // A moved-from string has unspecified contents, so it is emptied before reuse.
         current.clear();
-        if (TextLayout::lineWidth(font, word) <= wrapWidth) {
-            current = word;
+        if (TextLayout::lineWidth(font, word.text) <= wrapWidth) {
+            current = word.text;
         } else {
             // Words are never empty, so this pushes at least one line, and the line taken back
             // below is this word's own.
-            breakLongWord(font, word, wrapWidth, lines);
+            breakLongWord(font, word.text, wrapWidth, lines);
             // The tail of a broken word may still take the following words.
             if (!lines.empty()) {
                 current = std::move(lines.back());
@@ -99,12 +158,8 @@
 }  // namespace
 
 int TextLayout::lineWidth(TTF_Font* font, const std::string& line) {
-    if (line.empty())
-        return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0)
-        return 0;
-    return w;
+    const Run last = splitRuns(font, line).back();
+    return last.x + last.width;
 }
 
 std::vector<std::string> TextLayout::wrap(TTF_Font* font, const std::string& text, int wrapWidth) {
@@ -154,13 +209,30 @@
     if (v == TextVAlignment::BOTTOM)
         top = image.height - blockHeight;
 
+    std::vector<Run> runs;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // A line is aligned as a whole, so the gaps at its tabs do not depend on the box.
+        int left = 0;
+        const int width = lineWidth(font, lines[n]);
+        if (h == TextHAlignment::CENTER)
+            left = (image.width - width) / 2;
+        if (h == TextHAlignment::RIGHT)
+            left = image.width - width;
+        // Lines with nothing to draw still take up their height, since y0 comes from n.
+        const int y0 = top + lineSkip * static_cast<int>(n);
+        for (Run& run : splitRuns(font, lines[n])) {
+            run.x += left;
+            run.y = y0;
+            runs.push_back(std::move(run));
+        }
+    }
+
     const SDL_Color white{255, 255, 255, 255};
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        // Skipped lines still take up their height, since y0 comes from n.
-        if (line.find_first_not_of(' ') == std::string::npos)
-            continue;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    for (const Run& run : runs) {
+        // Also true of the empty runs beside tabs.
+        if (run.text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
         if (!rendered)
             continue;
         // This format puts alpha in byte 3 of each pixel on either byte order, as the copy below
@@ -170,22 +242,14 @@
         if (!glyphs)
             continue;
 
-        int left = 0;
-        const int width = lineWidth(font, line);
-        if (h == TextHAlignment::CENTER)
-            left = (image.width - width) / 2;
-        if (h == TextHAlignment::RIGHT)
-            left = image.width - width;
-        const int y0 = top + lineSkip * static_cast<int>(n);
-
         SDL_LockSurface(glyphs);
         const auto* src = static_cast<const uint8_t*>(glyphs->pixels);
         for (int y = 0; y < glyphs->h; ++y) {
-            const int dy = y0 + y;
+            const int dy = run.y + y;
             if (dy < 0 || dy >= image.height)
                 continue;
             for (int x = 0; x < glyphs->w; ++x) {
-                const int dx = left + x;
+                const int dx = run.x + x;
                 if (dx < 0 || dx >= image.width)
                     continue;
                 uint8_t a = src[static_cast<size_t>(y) * glyphs->pitch + x * 4 + 3];
